Detection can end in "not found" although one setting read plenty of valid frames, because a better-ranked setting with just a stray valid frame hides it. The best-ranked score with enough valid frames and few rejected ones should be named, so that operators get their settings.

When no score has completed its run, foundScore falls back on a looser rule: at least 3 valid frames for a checked format, 6 for an unchecked one, and at most one rejected frame for every four valid. The present code applies this rule to ranked.front() alone and returns std::nullopt if that score fails. However, the tiers put a score with even one valid frame and none rejected ahead of any score with a rejected frame. First place therefore does not mean that the score has read enough to pass.

Take two checked scores. The first has valid 1 and rejected 0, perhaps a chance match at a wrong rate, and the second has valid 40 and rejected 2. The first is in tier 0 and the second in tier 2, so the first is ranked.front(). Today 1 >= 3 is false and the result is std::nullopt, although the second score satisfies both 40 >= 3 and 2 * 4 <= 40. If the fallback goes on down the ranking, it returns the second score. The detection run ranks its scores and then calls foundScore, so the operator gets those settings instead of a failure.

I could change tier so that scores with too few valid frames rank lower, but that would also reorder the ranking for everything else that uses it. The ranking is reasonable as an order, and the mistake is to treat its first entry as the sole candidate. I keep both thresholds as they are and move the test into a small predicate, so that the loop reads like the one for completed runs above it.

If the front score passes today, it is still the first to pass, so the answer does not change. An empty ranking still gives std::nullopt, and so does a lone score with valid 1. A test should pin down the pair above, and also a pair in which the second score is unchecked with valid 5 and rejected 0, which must stay unfound. It should also check that the earlier of two passing scores wins.

@@ -80,6 +80,13 @@
     }
 }
 
+// Whether a score without a full run still names its format: at least three valid frames (six
+// without a check), and at most one rejected for every four valid.
+bool mostlyValid(const DetectionScore& score) {
+    const int needed = score.checked ? 3 : 6;
+    return score.valid >= needed && score.rejected * 4 <= score.valid;
+}
+
 // 0: read only valid frames and is vouched for; 1: the same without a check; 2: the rest.
 int tier(const DetectionScore& score) {
     if (score.valid == 0 || score.rejected > 0) {
@@ -165,10 +172,11 @@
             return score;
         }
     }
-    if (!ranked.empty()) {
-        const DetectionScore& best = ranked.front();
-        if (best.valid >= (best.checked ? 3 : 6) && best.rejected * 4 <= best.valid) {
-            return best;
+    // A stray valid frame with none rejected ranks before many valid frames with one rejected,
+    // so the best score that read enough may stand further down.
+    for (const DetectionScore& score : ranked) {
+        if (mostlyValid(score)) {
+            return score;
         }
     }
     return std::nullopt;
